When a dial fails and automatic redialling is on, the program waits out the configured pause before it dials again. During that pause the modem status line shows only the last text it was given, so the operator cannot tell a waiting station from one that has given up. The pause can last up to two minutes.

While a redial is pending, the status line should also say in how many seconds it comes and how many redials remain. The modem's own text must stay readable throughout, and the line should return to it when the wait ends.

After a failed attempt, `DialUp` checks `ChkComAutoDial`, the remaining `redials` and `givenUp`. It then sits in a loop that sleeps 50 ms at a time until `EdPause` seconds have passed. That loop leaves `PModemState` alone, so the operator sees whatever the modem last reported and nothing about the redial to come. The option's range allows 120 seconds, which is a long time to look at a line that says the dial failed while the program in fact intends to try again.

Everything needed for a countdown is already at hand in that loop: the pause, the elapsed time and the number of redials left. `PModemState` is a `TSharedText`, which both threads may read and write and which passes its changes to the main thread in order. The worker can therefore set the line directly, as the dial code here already does, and no new event or timer is needed.

I do not want to replace the modem's text with the countdown. The reason for the failure is what the operator needs during the pause, so a line that only counts seconds would be a step back. The countdown goes in brackets after the text that is there. With brackets it reads properly whether or not the modem's text ends with a full stop, and also when the line was empty.

There is an ordering problem in `DialAsyncEvent`. On an error it calls `DialFailed` first and sets the status text last. `DialFailed` is what lets the worker go, so the worker could start counting before the modem's text arrives, and that text would then wipe the countdown for up to a second. With a pause of one second, the countdown might hardly be seen at all. I set the text first, before the error and `RASCS_Connected` branches. The early return for a close that has ended the dial still comes before it, so texts dropped today are still dropped.

The modem may still report something during the pause, perhaps while the hang-up completes. Saving the text once and writing it back every second would lose such a report. The countdown therefore remembers the exact line it last wrote. If the line differs when the next second is due, it takes the new text as the modem's and counts on after that. When the wait ends, it restores the modem's text only if its own line is still showing, so a report made after the last update is left in place. Reading and then setting the line are two separate steps, so a text that lands exactly between them can still be overwritten. That window is tiny and concerns only a status line, so I accept it.

The restoring belongs in a destructor, because the wait has two ways out: the pause runs out, or `givenUp` says the job was dropped. A small class local to this source file covers both without repeating the clean-up. The wait itself moves into a free function next to it, which takes `givenUp` as a callable. A new member of `TTransfer` would need a declaration in the class header, and nothing about the wait requires one.

Take `EdPause` at 60, three redials left and a modem text of " Линия занята". Under the present loop the line reads " Линия занята" for the whole minute. With the countdown it starts as " Линия занята (повтор набора через 60 с, осталось повторов: 3)", and once 1000 ms have passed it says 59. Seconds are rounded up, so at 59950 ms the remaining 50 ms still show as 1, and the line never claims 0 while the wait goes on. After that the line is " Линия занята" again and the dial starts.

The number of redials shown includes the one being waited for, so the last redial shows 1. For that I pass `redials` before it is decremented and decrement it only after the wait. The number of attempts does not change, since nothing reads the counter in between. The line is written only when the second changes, not on every 50 ms slice, which keeps the posts to the main thread at about one per second.

A pause of zero milliseconds must behave as it does now. The loop body is then not entered, no countdown is written, and the destructor sees that nothing was shown and leaves the line alone. The elapsed time is still an unsigned difference of two `GetTickCount` readings, so a wrap of the counter does no harm. `givenUp` is still checked before each sleep, so a stopped transfer ends the wait as promptly as today.

A test should fail one dial with a modem text and a pause of a second or two, then check that the line holds both that text and the countdown. It should also check that the bare text is back when the job is dropped during the pause. A third case should set a different text in the middle of the wait and expect that one to be kept. A zero pause should leave the line untouched.

@@ -1,10 +1,61 @@
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "net/dialup/RasTypes.h"
 #include "platform/TickCount.h"
 #include "platform/TrimBlanks.h"
 #include "transfer/Transfer.h"
+
+namespace {
+
+// The modem status line while a redial is waited for: the modem's own text,
+// followed by the time left. The text alone comes back when the wait ends.
+class TRedialCountdown {
+ public:
+  TRedialCountdown(TSharedText& line, int redialsLeft) : FLine(line), FRedialsLeft(redialsLeft) {}
+  ~TRedialCountdown() {
+    if (FSecondsShown != 0 && FLine.Get() == FShown) FLine.Set(FModemText);
+  }
+  TRedialCountdown(const TRedialCountdown&) = delete;
+  TRedialCountdown& operator=(const TRedialCountdown&) = delete;
+
+  void Show(std::uint32_t seconds) {
+    if (seconds == FSecondsShown) return;
+    // Another text than ours: the modem has reported something meanwhile.
+    const std::string text = FLine.Get();
+    if (text != FShown) FModemText = text;
+    FShown = FModemText + " (повтор набора через " + std::to_string(seconds) +
+             " с, осталось повторов: " + std::to_string(FRedialsLeft) + ")";
+    FSecondsShown = seconds;
+    FLine.Set(FShown);
+  }
+
+ private:
+  TSharedText& FLine;
+  const int FRedialsLeft;  // the one waited for included
+  std::uint32_t FSecondsShown = 0;
+  std::string FModemText;
+  std::string FShown;
+};
+
+// Waits out the pause (in milliseconds) before a redial, counting it down on
+// the line; false when the job is given up meanwhile.
+bool WaitForRedial(TSharedText& line, std::uint32_t pause, int redialsLeft,
+                   const std::function<bool()>& givenUp) {
+  TRedialCountdown countdown(line, redialsLeft);
+  const std::uint32_t start = GetTickCount();
+  for (std::uint32_t passed = 0; passed < pause; passed = GetTickCount() - start) {
+    if (givenUp()) return false;
+    countdown.Show((pause - passed + 999u) / 1000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 void TTransfer::WireDialer() {
   Dial.SetDialMode(dmAsync);
@@ -69,6 +120,9 @@
   // After the close has ended the dial, what the modem still reports of it
   // changes nothing.
   if (FClosing && !FDialing) return;
+  // Before the worker learns that the dial has ended: it adds the countdown to
+  // a redial to this text.
+  if (!TrimBlanks(messageText).empty()) PModemState.Set(" " + messageText);
   if (error != 0) {
     DialFailed();
   } else if (state == RASCS_Connected) {
@@ -77,7 +131,6 @@
     FDialFailed = false;
     FDialDone = true;
   }
-  if (!TrimBlanks(messageText).empty()) PModemState.Set(" " + messageText);
 }
 
 void TTransfer::DialError() { DialFailed(); }
@@ -111,13 +164,9 @@
     // A job the operator dropped by stopping transfer is not dialled again.
     const auto givenUp = [this] { return Send.Terminated() || !HeadJobQueued(); };
     if (!FOptions.ChkComAutoDial || redials <= 0 || givenUp()) return false;
+    const std::uint32_t pause = static_cast<std::uint32_t>(FOptions.EdPause) * 1000u;
+    if (!WaitForRedial(PModemState, pause, redials, givenUp)) return false;
     --redials;
-    const std::uint32_t pause = static_cast<std::uint32_t>(FOptions.EdPause) * 1000u;
-    const std::uint32_t start = GetTickCount();
-    while (GetTickCount() - start < pause) {
-      if (givenUp()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
   }
 }
 
